svac3enc_expect can only write a whole set of cases: the default one, or the one chosen by --rect, --square or --pcm-chroma. Checking the decoder against one stream means generating the complete set it belongs to, which is wasteful while chasing a single mismatch. Let the user give case names on the command line after OUTDIR, or after the set option, and write just those cases. A name that the chosen set does not contain must be reported on stderr and make the run fail. Runs without case names must behave as they do today.

Today main accepts exactly two shapes of command line: OUTDIR alone, or OUTDIR followed by one of --rect, --square and --pcm-chroma. Each of the three flags requires argc == 3, and anything else with argc != 2 prints the usage line and returns 2. Once a set is chosen, its loop calls make, make_lf or make_random for each case in it, and the default set also calls make_library. Nothing between the command line and those loops can narrow the work down.

That is awkward for a tool whose output is used for pixel checks. When one stream decodes wrongly, the useful step is to regenerate that stream and its expected pictures alone, perhaps after changing its parameters. The cases already have unique-looking names, which are also the stems of the output files according to the comment at the top, so a name is the natural way to ask for a case.

I let the names follow OUTDIR directly, or follow the set option if there is one. The alternative is an option of its own that takes a value, but that needs more parsing and gains little, because OUTDIR is already positional. An argument in a name position that starts with a dash still leads to the usage text and status 2, so a mistyped option such as --rct is not taken for a case name. The same holds for two set options together, because the second one stands where a name is expected.

The names go into a small struct, Selection, which answers whether a case is wanted and remembers which names were matched. With no names it wants every case, so the loops need no separate path for a full run. I pass it to make_rect and make_pcm_chroma by reference instead of keeping it as a global, since those functions already receive their other settings as parameters. Checking inside each loop also keeps the existing order of cases.

A misspelt name must not look like success. If the filter merely skipped everything, a run with a typo would write nothing and return 0, and a script would go on with stale files or none. So after the loops, unknown() prints one line for each name that matched no case and returns their number, which main adds to the failures. The names that do match are still written, and the exit status is 1. A name from another set counts as unknown too, because only the chosen set is searched; the message therefore says "in this set".

The --pcm-chroma set needs extra care. make_pcm_chroma accumulates a Seen total over its cases and then asks pcm_chroma_missing whether the set as a whole covers what it should. With only one case written, that total is partial, and the check would probably fail for a stream that is perfectly good. I therefore apply the check only when sel.all() is true. A full run keeps it exactly as it is, and make_random is still called in the same way for each selected case, so whatever it verifies per case still applies.

The library stream is the one item in the default set that does not come from a table. It needs a name as well, or it would be written on every filtered run. I use library_128x96, following the name-and-size pattern of the other cases. This has to be the stem that make_library gives its two files, which I should confirm when making the change.

Take the arguments out mc_skip_64x64. Under the present lines argc is 3 and argv[2] equals none of the three options, so the condition holds, the usage text is printed and the status is 2. Under the new lines the name goes into the selection, only make for mc_skip_64x64 runs, the library and loop-filter cases are skipped, and the status is 0 if writing succeeds. With out --square mc_skip_64x64, the present lines again print the usage text, because argc is 4. The new lines find no such case in the square set, print "svac3enc_expect: no case mc_skip_64x64 in this set" and return 1.

One visible difference follows for command lines that are refused today. A stray third argument without a dash now passes the usage check, so the output directory is created before the name is reported as unknown, and the status is 1 instead of 2. I accept that, since such an argument now has a meaning. With OUTDIR alone, or OUTDIR and one set option, the selection is empty, every case is wanted and unknown() returns 0.

A test should pin down that naming one case gives exactly its .svac3 and .yuv files, and that they are byte-identical to those from a full run. I expect that to hold because each case is made by its own call, but it is worth comparing. It should also check that an unknown name returns 1, that a dashed argument in a name position returns 2, and that pcm_chroma_square_128x96 alone succeeds under --pcm-chroma.

@@ -1,6 +1,8 @@
 // Writes SVAC3 test streams together with the pictures the decoder must
 // reconstruct from them, for black-box pixel checks of the decoder:
 //   svac3enc_expect OUTDIR   ->  OUTDIR/<case>.svac3 and OUTDIR/<case>.yuv
+// Case names after OUTDIR, or after the option that chooses another set of
+// cases, limit the run to those cases of the set.
 #include "svac3enc.h"
 
 #include <cstdio>
@@ -771,11 +773,35 @@
   return m;
 }
 
+// The cases named on the command line; none named: every case of the set.
+struct Selection {
+  std::set<std::string> names;
+  std::set<std::string> found;  // the names that a case of the set has
+
+  bool all() const { return names.empty(); }
+  // Whether to write this case; a named one is noted as found.
+  bool wants(const std::string& name) {
+    if (!names.count(name)) return all();
+    found.insert(name);
+    return true;
+  }
+  // Reports the names that no case of the set has; returns their number.
+  int unknown() const {
+    int n = 0;
+    for (const std::string& name : names)
+      if (!found.count(name)) {
+        std::fprintf(stderr, "svac3enc_expect: no case %s in this set\n", name.c_str());
+        ++n;
+      }
+    return n;
+  }
+};
+
 // Cases for the reconstruction of non-square CUs, luma-only groups with inter
 // blocks and the temporal skip candidate.
 // PCM CUs whose chroma is predicted (a chroma mode other than the derived
 // one), among the other CUs of random syntax.
-int make_pcm_chroma(const std::string& dir) {
+int make_pcm_chroma(const std::string& dir, Selection& sel) {
   std::vector<RandomCase> cases = {
       {"pcm_chroma_square_128x96", 128, 96, 0, 3, false, false, false, 20, 32},
       {"pcm_chroma_rect_160x96", 160, 96, 0, 3, true, true, false, 24, 30},
@@ -786,13 +812,15 @@
   int failed = 0;
   Seen total;
   for (RandomCase& c : cases) {
+    if (!sel.wants(c.name)) continue;
     c.pcm_chroma = 40;
     if (!make_random(dir, c, &total)) {
       std::fprintf(stderr, "svac3enc_expect: cannot write %s in %s\n", c.name, dir.c_str());
       ++failed;
     }
   }
-  const std::string missing = pcm_chroma_missing(total, true, true);
+  // Only the whole set has to cover everything.
+  const std::string missing = sel.all() ? pcm_chroma_missing(total, true, true) : std::string();
   if (!missing.empty()) {
     std::fprintf(stderr, "svac3enc_expect: the PCM chroma cases have no%s\n", missing.c_str());
     ++failed;
@@ -800,7 +828,7 @@
   return failed ? 1 : 0;
 }
 
-int make_rect(const std::string& dir, bool square) {
+int make_rect(const std::string& dir, bool square, Selection& sel) {
   const std::vector<RandomCase> square_cases = {
       {"sq_intra_angular_96x64", 96, 64, 0, 0, false, false, false, 30, 32, all_modes()},
       {"sq_intra_angular_rowpatches_96x96", 96, 96, 1, 0, false, false, false, 20, 28, all_modes()},
@@ -813,7 +841,7 @@
   };
   if (square) {
     int failed = 0;
-    for (const RandomCase& c : square_cases) failed += !make_random(dir, c);
+    for (const RandomCase& c : square_cases) failed += sel.wants(c.name) && !make_random(dir, c);
     return failed ? 1 : 0;
   }
   const std::vector<RandomCase> cases = {
@@ -837,7 +865,7 @@
   };
   int failed = 0;
   for (const RandomCase& c : cases)
-    if (!make_random(dir, c)) {
+    if (sel.wants(c.name) && !make_random(dir, c)) {
       std::fprintf(stderr, "svac3enc_expect: cannot write %s in %s\n", c.name, dir.c_str());
       ++failed;
     }
@@ -847,18 +875,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rect = argc == 3 && std::string(argv[2]) == "--rect";
-  const bool square = argc == 3 && std::string(argv[2]) == "--square";
-  const bool pcm_chroma = argc == 3 && std::string(argv[2]) == "--pcm-chroma";
-  if (argc != 2 && !rect && !square && !pcm_chroma) {
-    std::fprintf(stderr, "usage: svac3enc_expect OUTDIR [--rect | --square | --pcm-chroma]\n");
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool rect = option == "--rect";
+  const bool square = option == "--square";
+  const bool pcm_chroma = option == "--pcm-chroma";
+  const bool other_set = rect || square || pcm_chroma;
+  bool usage = argc < 2;
+  Selection sel;
+  for (int i = other_set ? 3 : 2; i < argc; ++i) {
+    usage |= argv[i][0] == '-';  // an option where a case name belongs
+    sel.names.insert(argv[i]);
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: svac3enc_expect OUTDIR [--rect | --square | --pcm-chroma] [CASE...]\n");
     return 2;
   }
   const char* dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (pcm_chroma) return make_pcm_chroma(dir);
-  if (rect || square) return make_rect(dir, square);
+  if (other_set) {
+    int failed = pcm_chroma ? make_pcm_chroma(dir, sel) : make_rect(dir, square, sel);
+    failed += sel.unknown();
+    return failed ? 1 : 0;
+  }
   const std::vector<Case> cases = {
       {"mc_skip_64x64", 64, 64, PictureMode::kSkip, 32, 0, true, 2, {}},
       {"mc_integer_64x64", 64, 64, PictureMode::kMotion, 32, 0, true, 1, {{8, 0}}},
@@ -887,18 +926,19 @@
   };
   int failed = 0;
   for (const Case& c : cases)
-    if (!make(dir, c)) {
+    if (sel.wants(c.name) && !make(dir, c)) {
       std::fprintf(stderr, "svac3enc_expect: cannot write %s in %s\n", c.name, dir);
       ++failed;
     }
-  if (!make_library(dir)) {
+  if (sel.wants("library_128x96") && !make_library(dir)) {
     std::fprintf(stderr, "svac3enc_expect: cannot write the library case in %s\n", dir);
     ++failed;
   }
   for (const LfCase& c : lf_cases())
-    if (!make_lf(dir, c)) {
+    if (sel.wants(c.name) && !make_lf(dir, c)) {
       std::fprintf(stderr, "svac3enc_expect: cannot write %s in %s\n", c.name.c_str(), dir);
       ++failed;
     }
+  failed += sel.unknown();
   return failed ? 1 : 0;
 }
